The converter works out the same text details by hand in more than one place. Cutting spaces and line breaks off both ends of a text is written once for closing inline wrappers and again for paragraphs. Splitting text at line breaks is written once for code blocks and again for paragraphs. The prefix that quotes and list items put on their later lines is spelled out twice while a line is written. Please give each of these rules a single definition, so that the copies cannot drift apart. The Markdown produced must stay byte for byte the same, because its hash is persisted.

Three small rules in this converter each exist in two copies. The first removes spaces and line breaks from both ends of a text, the second walks over a text line by line, and the third is the prefix an open container puts on a line that is not its first. The copies agree today, but nothing ties them together, and each pair is written in a different style, so a reader has to prove the agreement again every time.

The trimming rule shows this best. `close_frame` finds its bounds with two index loops that compare each character with ' ' and '\n'. `flush_paragraph` gets the same bounds from `find_first_not_of(" \n")` and `find_last_not_of(" \n")`, and then trims every single line once more with two further loops that look only for ' '. That makes three spellings of what is really one operation.

The line walk is duplicated almost word for word. `enter_code` and `flush_paragraph` both run `while (start <= ...size())`, look for '\n', replace `npos` with the size and continue one past the break. The `<=` is the delicate part, because it is what makes the piece after the last '\n' count as a line. Only the copy in `enter_code` has a comment explaining it, so somebody tidying the other copy could turn it into `<` without noticing the consequence.

The container prefix is repeated inside `write_line` itself. The blank separator line builds its prefix from "> " for a quote and from `marker.size()` spaces for an item. The loop that starts the real line appends "> " for a quote and the same number of spaces for an item whose marker is already written. If one of these changed alone, a blank line inside a quoted list would stop matching the lines around it.

For trimming I want a function that returns three views: the blank part before, the text between, and the blank part after. A plain trim that returns only the middle would serve `flush_paragraph`, but `close_frame` also needs the edges, since `add_white` decides between a line break and a space from what they contain. With only the middle, `close_frame` would have to recover the edges by pointer arithmetic, which is worse than the loops it has now.

The case to settle is a text with nothing but blanks. In `close_frame` the first loop then runs to the end, so the leading part is the whole text, `inner` is empty and the white space is added once. I keep that by defining such a text as entirely the part before, with the other two views empty. `close_frame` can then add the leading part, return when the middle is empty, and otherwise append the wrapped text and the trailing part. The early return states directly what the two separate `!inner.empty()` checks say now.

As an example, take a strong frame whose text is " b ". Today `begin` is 1 and `end` is 2, so the leading part is " ", `inner` is "b" and the trailing part is " ". The new function gives the same three pieces, and `wrap` still receives "b". For a frame holding just " ", today `begin` and `end` are both 1 and `inner` is empty; the new function returns " " as the part before, and the frame adds one request for a space and no markup.

The views have to stay valid while they are used. In `close_frame` they point into `frame.text`, and `frame` is a local that lives until the function returns, even though its slot in `frames_` is already popped. In `flush_paragraph` they point into the local `text`, which was moved out of the front frame. Neither function modifies those strings afterwards, so returning `std::string_view` is safe and copies nothing.

`flush_paragraph` trims only ' ' from each line, while the shared function also trims '\n'. This makes no difference, because a line produced by splitting at '\n' cannot contain one. A line of only spaces still ends up empty and is still passed to `escape_line_start` and `write_line`, so two consecutive breaks keep writing an empty line. The early return for a paragraph without content also stays: it now tests whether the trimmed body is empty, which is true in exactly the cases where `find_first_not_of` returns `npos`.

For the line walk I prefer a small function template that takes a callable over one that returns a vector of lines. Both callers only hand each line on to `write_line`, so a vector would be an allocation with no use. The comment about `<=` moves next to the loop it explains and then covers both callers. Inside it, `std::min` of the `find` result and the size replaces the explicit `npos` check, which works because `npos` is the largest value of its type.

With the code text "a\n\nb", today's loop in `enter_code` writes "a", then an empty line, then "b": `start` takes the values 0, 2 and 3, and the loop ends when it reaches 5, which is past the size of 4. The shared loop goes through the same values and passes the same three views to `write_line`. For the paragraph body "a\n\nb" the lines are identical as well, only with the trim and `escape_line_start` applied to each one.

The prefix fits best as a member of `Container`, since it depends only on `type` and `marker`. The loop that starts a line must still treat an item's first line separately, so its condition becomes an item with `marker_pending` set, and everything else takes the shared prefix. The check on the type has to stay: a quote also starts with `marker_pending` true by default, and its marker is empty, so testing the flag alone would drop the "> " from the first quoted line. For an item with the marker "12. ", the first line gets the marker and later lines get four spaces, as they do now.

The member returns a `std::string`, whereas the loop today appends directly to `out_`. The blank separator line already builds exactly this temporary string for each container, so the pattern is not new. The strings are only as long as a marker, which standard libraries probably keep without a heap allocation. I accept that small cost in exchange for one definition of the indentation. `Container` also remains an aggregate, so brace initialisation of it keeps working.

No signature changes, and `html_node_to_markdown` and `html_fragment_to_markdown` have to return the same bytes, because the output is persisted through its hash and any difference would make every post look changed. A test should therefore compare exact strings: emphasis with blanks at its edges and emphasis holding only a blank, a paragraph with two breaks in a row, a code block with an empty line in the middle, and a quoted list item with two paragraphs, where the separator line must be ">" and the second paragraph must be indented under the marker. Each of these should pass on the present code before anything moves.

@@ -206,7 +206,40 @@
   // Until this becomes true, `write_line` takes `entry` as the separator rather than the pending
   // one.
   bool has_written = false;
+
+  // What the container puts before a line that does not carry its marker: "> " for a quote, spaces
+  // as wide as the marker for an item.
+  std::string continuation_prefix() const {
+    return type == Quote ? std::string("> ") : std::string(marker.size(), ' ');
+  }
 };
+
+// A text cut into the spaces and line breaks at its edges and what lies between them.
+struct Trimmed {
+  std::string_view before;
+  std::string_view inner;
+  std::string_view after;
+};
+
+// The parts are views into `text`. A text of nothing but spaces and line breaks is all `before`.
+Trimmed split_blank_edges(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(" \n");
+  if (begin == std::string_view::npos) return {text, {}, {}};
+  std::size_t end = text.find_last_not_of(" \n") + 1;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Calls `visit` with each line of `text` in order, without its '\n'. Empty lines are visited too.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  // Using `<=` visits the last line, the one after the final '\n', even when it is empty.
+  while (start <= text.size()) {
+    std::size_t stop = std::min(text.find('\n', start), text.size());
+    visit(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+}
 
 struct ListState {
   bool ordered = false;
@@ -459,11 +492,7 @@
   void close_frame() {
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
-    const std::string& text = frame.text;
-    std::size_t begin = 0;
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\n')) ++begin;
-    std::size_t end = text.size();
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    Trimmed text = split_blank_edges(frame.text);
     auto add_white = [&](std::string_view white) {
       if (white.empty()) return;
       if (white.find('\n') != std::string_view::npos && !in_cell()) {
@@ -472,12 +501,12 @@
         append_space();
       }
     };
-    std::string_view inner = std::string_view(text).substr(begin, end - begin);
-    add_white(std::string_view(text).substr(0, begin));
-    if (!inner.empty()) append_markup(wrap(frame, inner));
+    add_white(text.before);
     // A frame holding nothing but white space adds its white space once, as the leading part, and
     // no markup.
-    if (!inner.empty()) add_white(std::string_view(text).substr(end));
+    if (text.inner.empty()) return;
+    append_markup(wrap(frame, text.inner));
+    add_white(text.after);
   }
 
   std::string wrap(const Frame& frame, std::string_view inner) const {
@@ -704,15 +733,8 @@
       std::string fence = markdown_syntax::code_fence(code);
       // The language, if any, goes straight after the opening fence.
       write_line(fence + code_language(node));
-      std::size_t start = 0;
-      // Using `<=` writes the last line, the one after the final '\n'. Empty lines between are
-      // kept as empty lines.
-      while (start <= code.size()) {
-        std::size_t end = code.find('\n', start);
-        if (end == std::string::npos) end = code.size();
-        write_line(std::string_view(code).substr(start, end - start));
-        start = end + 1;
-      }
+      // The lines are written verbatim, and empty lines between are kept as empty lines.
+      for_each_line(code, [this](std::string_view line) { write_line(line); });
       write_line(fence);
     }
     request(Separator::Blank);
@@ -832,22 +854,13 @@
     // The front of the stack is always the paragraph frame that `run` pushed.
     std::string text = std::move(frames_.front().text);
     frames_.front().text.clear();
-    std::size_t begin = text.find_first_not_of(" \n");
-    if (begin == std::string::npos) return;
-    std::size_t end = text.find_last_not_of(" \n") + 1;
-    std::string_view body = std::string_view(text).substr(begin, end - begin);
-    std::size_t start = 0;
+    std::string_view body = split_blank_edges(text).inner;
+    if (body.empty()) return;
     // Each '\n' in the run starts a new line. The spaces around every line are trimmed, and two
     // breaks in a row write an empty line.
-    while (start <= body.size()) {
-      std::size_t stop = body.find('\n', start);
-      if (stop == std::string_view::npos) stop = body.size();
-      std::string_view line = body.substr(start, stop - start);
-      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      write_line(markdown_syntax::escape_line_start(line));
-      start = stop + 1;
-    }
+    for_each_line(body, [this](std::string_view line) {
+      write_line(markdown_syntax::escape_line_start(split_blank_edges(line).inner));
+    });
   }
 
   // Writes one line inside the open containers, after the separator asked for.
@@ -869,7 +882,7 @@
         // nothing.
         for (const Container& container : containers_) {
           if (!container.has_written) break;
-          blank += container.type == Container::Quote ? std::string("> ") : std::string(container.marker.size(), ' ');
+          blank += container.continuation_prefix();
         }
         while (!blank.empty() && blank.back() == ' ') blank.pop_back();
         out_.push_back('\n');
@@ -879,14 +892,12 @@
       out_.push_back('\n');
     }
     for (Container& container : containers_) {
-      if (container.type == Container::Quote) {
-        out_.append("> ");
-      } else if (container.marker_pending) {
+      if (container.type == Container::Item && container.marker_pending) {
         // The item marker is written once, on the item's first line.
         out_.append(container.marker);
         container.marker_pending = false;
       } else {
-        out_.append(container.marker.size(), ' ');
+        out_.append(container.continuation_prefix());
       }
       container.has_written = true;
     }
